The deposit overview reads typed values too strictly. A date is understood only as 2024-01-05, a rate only without its percent sign, and a term only as a bare number of months. Full-width digits and signs from a Chinese input method fail in all three. Please let users also type dates like 2024/1/5, 2024.1.5 or 2024年1月5日, rates like 2.5%, and terms like 18个月, 1年, 1年6个月, 1年半 or 半年, in full-width characters too. Bare numbers must keep their meaning, and impossible days must still be rejected. People copy these values from bank slips, so retyping them invites mistakes.

Three small functions turn typed text into deposit values: ParseDate, ParseRate and ParseTerm. Each accepts one spelling. ParseDate passes the trimmed text to QDate::fromString with the format yyyy-MM-dd. ParseRate removes commas and converts the rest with QLocale::c().toDouble. ParseTerm calls toInt on the trimmed text. Any other spelling makes the conversion fail, however clear its meaning is to a person.

The cause is therefore in the reading, not in the account or the table. The text 2024/1/5 gives an invalid QDate today because the separators do not match the format. The text 2.5% makes toDouble fail on the percent sign, so ParseRate answers false. The text 1年6个月 is no integer, so ParseTerm also answers false. All three are ordinary ways to write these values, and a deposit slip probably uses them.

I want to solve this inside the three functions. The row setters and checks probably all go through them, and the existing comments suggest as much: ParseDate's comment speaks of the setters, and ParseTerm's leaves the range to the term row's check. If the check and the setter share one reading, a value that passes the check is also the value stored. Cleaning up the text separately in each row would allow the two to drift apart.

Full-width characters affect all three functions, so one helper, Narrow, deals with them first. It maps the code points from U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, then trims the result. That covers digits, the percent sign, the slash, the full stop, the comma and the hyphen. For example, ２．５％ becomes 2.5%, and ParseRate then reads it as 2.5.

Qt's compatibility normalisation, NormalizationForm_KC, would be shorter, but it changes too much. It also turns a superscript two into a plain 2, so a term typed as 1² would silently become 12 months. For a field that stores money terms, I prefer a narrow mapping that leaves such text unreadable. The ideographic space needs no case of its own, since trimmed already counts it as white space at either end.

For dates I use two patterns with the same group positions. The first takes a four-digit year, then one of the separators -, / or ., then a month and a day of one or two digits. A back-reference requires the same separator twice, so 2024-1/5 stays unreadable. The second pattern takes 年, 月 and 日 in their places. Both keep the order year, month, day, so no guess is needed between day-first and month-first dates.

An alternative is to try QDate::fromString with a list of formats. I would then depend on how it treats a single M or d when the text has a leading zero, and I would need one format per separator. With patterns, the accepted digits are written down in one place. The QDate constructor then decides whether the day exists: 2024/2/30 matches the first pattern but gives an invalid date, just as 2024-02-30 does today.

For the rate, I drop one percent sign at the end, after the commas are removed. The text 2.5% gives 2.5, which is right because the value is a percentage already, so nothing is divided by 100. The remaining text is trimmed again, so 2.5 % works too. Only one sign is dropped, so 2.5%% still fails, and a lone % leaves an empty text that toDouble refuses. A per-mille sign stays unreadable, which is better than taking it for a percentage.

The test rate >= 0 stays after the conversion, so -1% is refused like -1. The C locale also stays, so the decimal point keeps its meaning on every system. A full-width comma now counts as a thousands mark, as the ASCII comma already does, and 1，200.5 reads as 1200.5. The rate is still written even when the answer is false, so I keep the warning about that in the comment.

For the term, the plain integer is tried first. A bare number, including zero or a negative one, therefore gives the same value as now: 18 is 18 months. Only when that conversion fails do the worded forms get a chance: 半年, then months alone, then years with an optional half year or a number of months. Taking a bare number as months is the one reading that cannot change.

With the present lines, 1年6个月 makes toInt fail and leaves term at 0 with the answer false. With the new lines, the years pattern captures 1 and 6, and the sum is 1 * 12 + 6, so term becomes 18 and the answer is true. In the same way, 1年半 gives 18 and 半年 gives 6. Text such as 1.5 or 1.5年 still fails, because I accept only whole years apart from 半. An empty text matches no pattern either.

The digit counts in the term patterns are bounded: at most four digits for years and five for months. The largest sum is 9999 * 12 + 99999, which is 219987 and far from the limit of an int. Because of this bound, the multiplication needs no overflow test of its own. Whether a readable term is acceptable remains a question for the term row's check, as the comment already says, so 0年 is readable here and gives 0.

Nothing else should have to change. The register hands the tables to its overview, and neither the tables nor the functions' signatures are different. The account receives a QDate, a double or an int as before, so no typed spelling reaches the book. If the grid still holds the typed text at a later save, reading it again gives the same value. Whether it then shows the account's own form, such as 18 for 1年6个月, depends on when the page refills it, which I still have to check.

A test should pin down each spelling against its value: 2024-01-05, 2024/1/5, 2024.1.5 and 2024年1月5日 give one date, 2.5 and ２．５％ one rate, and 18, 18个月, 1年6个月 and 1年半 one term. It should also pin down what stays refused: 2024/2/30, 2024-1/5, -1%, 2.5%%, 1.5年 and empty text. These functions are local to the file, so the test has to go through the Check and Set functions of the rows.

@@ -5,6 +5,10 @@
  * account, so the order in which they are stored matters. Date, tax and rate come before the term,
  * whose setter works out the amount at maturity, and the reminder comes before the automatic
  * renewal, which is kept only while the reminder is on.
+ *
+ * Typed dates, rates and terms are read in the usual ways of writing them, such as 2024/1/5, 2.5%
+ * and 1年6个月, in full-width characters too. The account gets the plain value, whatever the
+ * spelling was.
  */
 #include "DepositAttrs.h"
 
@@ -15,6 +19,7 @@
 #include "sdUtils.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace DepositAttrs {
 namespace {
@@ -22,6 +27,8 @@
 // The latest day a deposit may mature on. The checks step back from it by the term instead of
 // adding the term to a typed date, so they never work with a day beyond it.
 const QDate LastDay(9999, 12, 31);
+// For terms typed in years; the account counts its term in months.
+constexpr int MonthsPerYear = 12;
 
 // Null for an account of another class. The rows below use the result without a test, so each row
 // that calls this carries the Deposits kind mask; a new one needs it too.
@@ -37,9 +44,39 @@
 
 QString Bool(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 QString Date(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+// The typed text without blanks around it and with its full-width characters, as a Chinese input
+// method leaves them, in their ASCII form: ２．５％ becomes 2.5%. Only that one block is mapped.
+// Qt's compatibility normalisation would also turn a superscript 2 into a digit of the number.
+QString Narrow(const QString &text)
+{
+  QString narrow = text;
+  for (QChar &c : narrow)
+  {
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+      c = QChar(c.unicode() - 0xFEE0);
+  }
+  return narrow.trimmed();
+}
+
+// Reads year, month and day in this order: 2024-01-05, 2024/1/5, 2024.1.5 or 2024年1月5日. The two
+// separators must be the same.
 // Gives an invalid date for text in another form or for a day that does not exist, such as
 // 2024-02-30; the setters then leave the stored date as it is.
-QDate ParseDate(const QString &text) { return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")); }
+QDate ParseDate(const QString &text)
+{
+  // Both forms have the year, month and day in the groups 1, 3 and 4.
+  static const QRegularExpression forms[] = {
+      QRegularExpression(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$")),
+      QRegularExpression(QStringLiteral("^(\\d{4})(年)(\\d{1,2})月(\\d{1,2})日$")),
+  };
+  const QString typed = Narrow(text);
+  for (const QRegularExpression &form : forms)
+  {
+    if (const QRegularExpressionMatch m = form.match(typed); m.hasMatch())
+      return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+  }
+  return QDate();
+}
 
 // Rows shown for the deposit kinds given.
 std::function<bool(const TStdAcct &)> ForKinds(std::initializer_list<int> kinds)
@@ -68,24 +105,53 @@
           .Set = [set](TStdAcct &acct, const TAttrValue &value) { (acct.Detail.*set)(value.Text); }};
 }
 
-// The rate typed: a number from 0 (a typed -1 is no rate).
+// The rate typed: a number from 0 (a typed -1 is no rate), with or without a percent sign.
 bool ParseRate(const QString &text, double &rate)
 {
   // Read in the C locale, so the decimal point does not depend on the system's settings; commas
   // are dropped as thousands marks, and 1,200.5 reads as 1200.5. The rate is written even when the
   // answer is false, so use it only after true.
+  QString number = Narrow(text).remove(u',');
+  // The rate is in percent already, so the sign changes nothing: 2.5% is 2.5. Only one is dropped;
+  // a second one makes the text unreadable.
+  if (number.endsWith(u'%'))
+    number.chop(1);
   bool ok = false;
-  rate = QLocale::c().toDouble(QString(text).remove(u',').trimmed(), &ok);
+  rate = QLocale::c().toDouble(number.trimmed(), &ok);
   return ok && rate >= 0;
 }
 
 bool ParseTerm(const QString &text, int &term)
 {
-  // Accepts any whole number, zero and negatives included; the range is left to the term row's
-  // check. Text such as 1.5 fails.
+  // Accepts any whole number as months, zero and negatives included; the range is left to the term
+  // row's check. Text such as 1.5 fails.
+  const QString typed = Narrow(text);
   bool ok = false;
-  term = text.trimmed().toInt(&ok);
-  return ok;
+  term = typed.toInt(&ok);
+  if (ok)
+    return true;
+
+  // The worded forms: 半年, 18个月 or 18月, 1年, 1年半 and 1年6个月. The patterns bound the number
+  // of digits, so the sum below always fits an int.
+  if (typed == QStringLiteral("半年"))
+  {
+    term = MonthsPerYear / 2;
+    return true;
+  }
+  static const QRegularExpression months(QStringLiteral("^(\\d{1,5})个?月$"));
+  if (const QRegularExpressionMatch m = months.match(typed); m.hasMatch())
+  {
+    term = m.captured(1).toInt();
+    return true;
+  }
+  static const QRegularExpression years(QStringLiteral("^(\\d{1,4})年(?:(半)|(\\d{1,5})个?月)?$"));
+  const QRegularExpressionMatch m = years.match(typed);
+  if (!m.hasMatch())
+    return false;
+  // Without months after the years the third group is empty and counts as 0.
+  const int rest = m.captured(2).isEmpty() ? m.captured(3).toInt() : MonthsPerYear / 2;
+  term = m.captured(1).toInt() * MonthsPerYear + rest;
+  return true;
 }
 
 // The amount at maturity of the deposit as it now stands.
